The matching panel tests stop at a lobby's first search. After a cancel answer they check that the panel is gone, but not that a later search in the same lobby begins with its own label and a clock at zero. They also leave open whether the clock runs on while a cancel is unanswered, what happens when a match is found in that wait, and whether the frame counter itself holds at its maximum. The per-frame call that an owner scene makes is not tested apart from the lobby. Please cover these cases, since players meet them in ordinary use.

The tests treat a search as one short event. The cancel test ends once the cancel answer has removed the panel and a second cancel answer has found nothing to remove. What the lobby does with the next search is not asked there, although a player who cancels and searches again is an ordinary case.

The risk in that gap is stale state. A panel carries a label chosen by the type of search, a frame counter and a clock text. If a removal only hid the panel, or if the counter outlived it, the second search would show the wrong kind of match or a clock that is already running. A check for a null `panel()` straight after the cancel would still pass if the counter were kept elsewhere.

So the first new case runs two searches in one lobby. It opens type 1, lets 120 frames pass, answers the cancel, and then answers a type 2 search. Calling `openSearching` twice would not do, because it opens a new lobby each time and so hides anything the old lobby kept. The second answer has to reach the lobby that is already there.

The values are easy to follow. The counter starts at 1, so 120 frames make 121, and 121 / 60 is 2, which the clock shows as 00:02. After the cancel and the second answer, the counter must be 1 again and the clock must read 00:00. Another 59 frames make 60, which is 00:01. A counter carried over from the first search would already be above 120 and would show at least 00:02 at once.

That need shapes the fixture. Today `openSearching` builds the `FastMatchRes` itself, and the cancel test and the test with a second answer each build the message again. I split the sending out into `answerSearch`, `answerCancel` and `answerFound`, each of which sends one message and runs the one frame that handles it. `openSearching` then only opens the lobby and calls `answerSearch`, so its callers get the same panel as before.

I keep the search answer and the cancel answer as two functions rather than one with a boolean parameter. A call such as `answerSearch(2, true)` would not tell the reader that the panel is being removed. It also keeps the flag truly unset in the search answer, which is the message that `openSearching` sends today.

The second gap is the time between a cancel press and its answer. The present test confirms that the same panel is still there after two presses, but it does not look at the clock. I read `frames()` after the presses, run 60 more frames and expect the counter to be 60 higher. Starting from the value read, instead of a fixed number, keeps the check independent of how many frames a tap takes.

The clock text is compared in the same spot with `clockText` of the new counter divided by 60. If the counter reads 6 after the presses, for example, it becomes 66 and the clock has to read 00:01. Checking the counter alone would miss a clock text that is no longer rewritten, and checking only the text could miss a lost frame within a second.

The third gap is the race between the two answers. The player presses cancel, but the server has already found a match and sends that first. The panel must go, and the room must still be joined. I expect two asks in order: the cancel and then the join with the room number from the answer. The cancel answer may still arrive late, so the case sends it too and expects no panel and no further ask.

The fourth gap concerns the owner. The panel's header says that its owner may be the lobby or the room scene, and that `showAutoMatchSecs` ticks the panel with the name `kName` under the node it is given. The existing tests reach this call at most through the lobby's frames, so a dependence on the lobby would go unnoticed. I want a case that makes the call on a plain `Node`.

For that case I put the plain node under the open lobby, so that the tree owns both the node and the panel. The lobby is probably the only caller on its own frame, and it looks only among its direct children, so five frames should leave the nested panel's counter at 1. The panel first carries another name, and the call must leave it alone. Once it is renamed to `kName`, each call counts one frame: from 58 the first call gives 59 and 00:00, and the second gives 60 and 00:01. A call on the node before it has any child must simply do nothing.

The last gap is in the loop over large counters. Its final case starts at `INT_MAX` and expects 596523:14. That text covers several counter values, because 2147483640 / 60 and 2147483647 / 60 both give 35791394. A counter that fell back by a few frames would therefore show the same clock. Checking `frames()` against `INT_MAX` after the loop pins the counter itself and not only its text.

For the second search I also need to read the label. A small `labelText` next to `clock` follows the same pattern, including the "?" for a missing text, which should equal no name from the configuration. In the new case I compare it with `nameText` for the key of each type and also check `autotype()`, so the case does not rest on the two names being different.

No existing check is dropped. The cancel test still sends its second cancel answer and still expects no panel and no dialog, the found match keeps the room number above the signed 32-bit range, and the second search answer still arrives after 120 frames. The comment at the top of the file has to mention the owner's call and the repeated search, since the tests now go beyond label, clock and cancel. The panel and the lobby need no change, because these cases describe how they should already behave.

@@ -1,5 +1,6 @@
 // The matching panel in the lobby: its label, its clock, and cancel, which asks on every press
-// while the panel waits for the server's answer.
+// while the panel waits for the server's answer. Also the per-frame call an owner scene makes, and
+// a lobby that goes through more than one search.
 #include <climits>
 
 #include "RoomEntryFixture.h"
@@ -15,13 +16,32 @@
     AutoMatchPanel* openSearching(int autotype) {
         World* w = openLobby();
         if (!w) return nullptr;
-        // The cancel flag stays unset, which makes this an answer that opens the panel; the same
-        // message with the flag set removes it.
+        answerSearch(autotype);
+        return panel();
+    }
+    // Each answer below is one message from the server and the frame that handles it.
+    //
+    // The cancel flag stays unset, which makes this an answer that opens the panel.
+    void answerSearch(int autotype) {
         Terminal::FastMatchRes res;
         res.set_autotype(autotype);
         fromGate(cmd::kFastMatch, res);
         driver().step(1);
-        return panel();
+    }
+    // The same message with the flag set removes the panel.
+    void answerCancel(int autotype) {
+        Terminal::FastMatchRes res;
+        res.set_autotype(autotype);
+        res.set_docancel(true);
+        fromGate(cmd::kFastMatch, res);
+        driver().step(1);
+    }
+    // The search succeeded: a room waits for the player.
+    void answerFound(uint32_t roomid) {
+        Terminal::AutoMatchOK found;
+        found.set_roomid(roomid);
+        fromGate(cmd::kAutoMatchOK, found);
+        driver().step(1);
     }
     // Looks the panel up afresh on each call, so a test can ask after a removal without touching
     // an old pointer. Gives null when there is no lobby, no such child, or a child of another
@@ -35,6 +55,11 @@
         // "?", which equals no clock reading.
         auto* secs = dynamic_cast<engine::ui::Text*>(panel()->child(AutoMatchPanel::kSecs));
         return secs ? secs->string() : "?";
+    }
+    // Like clock(), for an open panel only.
+    std::string labelText() {
+        auto* label = dynamic_cast<engine::ui::Text*>(panel()->child(AutoMatchPanel::kLabel));
+        return label ? label->string() : "?";
     }
 };
 
@@ -95,6 +120,9 @@
         driver().step(1);
         EXPECT_EQ(c.shown, clock()) << c.before;
     }
+    // Several counters share the last reading, so the counter itself is checked too: it stays at
+    // its maximum.
+    EXPECT_EQ(INT_MAX, p->frames());
 }
 
 TEST_F(MatchPanelScene, ClockTextOfWholeSeconds) {
@@ -136,29 +164,108 @@
         EXPECT_TRUE(ask.docancel());
     }
     EXPECT_EQ(p, panel());
-
-    Terminal::FastMatchRes res;
-    res.set_autotype(2);
-    res.set_docancel(true);
-    fromGate(cmd::kFastMatch, res);
-    driver().step(1);
-    EXPECT_EQ(nullptr, panel());
-    // The second answer finds nothing to remove.
-    fromGate(cmd::kFastMatch, res);
-    // With no panel left, a cancel answer must neither open a new one nor raise a dialog.
-    driver().step(1);
+    // An unanswered cancel does not stop the clock: the frames spent waiting still count.
+    const int asked = p->frames();
+    driver().step(60);
+    EXPECT_EQ(asked + 60, p->frames());
+    EXPECT_EQ(AutoMatchPanel::clockText((asked + 60) / 60), clock());
+
+    answerCancel(2);
+    EXPECT_EQ(nullptr, panel());
+    // The second answer finds nothing to remove. With no panel left, it must neither open a new
+    // one nor raise a dialog.
+    answerCancel(2);
     EXPECT_EQ(nullptr, panel());
     EXPECT_TRUE(tipDialogs().empty());
+}
+
+TEST_F(MatchPanelScene, ANewSearchAfterACancelHasItsOwnLabelAndClock) {
+    ASSERT_NE(nullptr, openSearching(1));
+    EXPECT_EQ(CGameCfg::instance()->nameText("auto_1x1"), labelText());
+    // 1 + 120 = 121 frames, so the first search leaves a clock well past zero.
+    driver().step(120);
+    EXPECT_EQ("00:02", clock());
+    answerCancel(1);
+    ASSERT_EQ(nullptr, panel());
+
+    // The same lobby, so anything it kept from the first search would show here.
+    answerSearch(2);
+    AutoMatchPanel* next = panel();
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(2, next->autotype());
+    EXPECT_EQ(CGameCfg::instance()->nameText("auto_2x2"), labelText());
+    EXPECT_EQ(1, next->frames());
+    EXPECT_EQ("00:00", clock());
+    driver().step(59);
+    EXPECT_EQ("00:01", clock());
+
+    // The new panel's button asks as the first one's did.
+    driver().tapNode(next->closeButton());
+    driver().step(1);
+    const std::vector<cmsg> asks = asksSoFar();
+    ASSERT_EQ(1u, asks.size());
+    EXPECT_EQ(cmd::kFastMatch, asks[0].cmd);
+    EXPECT_TRUE(parsed<Terminal::FastMatchAsk>(asks[0]).docancel());
+}
+
+TEST_F(MatchPanelScene, AMatchFoundWhileACancelWaitsStillJoinsTheRoom) {
+    AutoMatchPanel* p = openSearching(2);
+    ASSERT_NE(nullptr, p);
+    driver().tapNode(p->closeButton());
+    driver().step(1);
+    EXPECT_EQ(p, panel());
+    // The match was made before the server read the cancel.
+    answerFound(51);
+    EXPECT_EQ(nullptr, panel());
+    const std::vector<cmsg> asks = asksSoFar();
+    ASSERT_EQ(2u, asks.size());
+    EXPECT_EQ(cmd::kFastMatch, asks[0].cmd);
+    EXPECT_TRUE(parsed<Terminal::FastMatchAsk>(asks[0]).docancel());
+    EXPECT_EQ(cmd::kJoinRoom, asks[1].cmd);
+    EXPECT_EQ(51u, parsed<Terminal::JoinRoomAsk>(asks[1]).roomid());
+    // The answer to the cancel comes too late to change anything.
+    answerCancel(2);
+    EXPECT_EQ(nullptr, panel());
+    EXPECT_TRUE(asksSoFar().empty());
+}
+
+TEST_F(MatchPanelScene, TheOwnersCallTicksThePanelOfThatNameUnderAnyNode) {
+    engine::Node* lobbyNode = openLobby();
+    ASSERT_NE(nullptr, lobbyNode);
+    // A plain node stands for an owner other than the lobby. It hangs in the tree only to be
+    // owned; the lobby does not look for a panel below it.
+    engine::Node* owner = engine::Node::create();
+    lobbyNode->addChild(owner);
+    AutoMatchPanel::showAutoMatchSecs(owner);  // no panel, nothing to tick
+    EXPECT_EQ(0u, owner->childCount());
+
+    AutoMatchPanel* p = AutoMatchPanel::create(1);
+    ASSERT_NE(nullptr, p);
+    owner->addChild(p, AutoMatchPanel::kZOrder, "OTHER");
+    EXPECT_EQ(1, p->frames());
+    EXPECT_EQ("00:00", p->secsText()->string());
+    // The panel does not count by itself.
+    driver().step(5);
+    EXPECT_EQ(1, p->frames());
+
+    p->setFrames(58);
+    // Under another name the call passes it by.
+    AutoMatchPanel::showAutoMatchSecs(owner);
+    EXPECT_EQ(58, p->frames());
+    p->setName(AutoMatchPanel::kName);
+    AutoMatchPanel::showAutoMatchSecs(owner);
+    EXPECT_EQ(59, p->frames());
+    EXPECT_EQ("00:00", p->secsText()->string());
+    AutoMatchPanel::showAutoMatchSecs(owner);
+    EXPECT_EQ(60, p->frames());
+    EXPECT_EQ("00:01", p->secsText()->string());
 }
 
 TEST_F(MatchPanelScene, AMatchFoundRemovesThePanelAndJoinsTheRoom) {
     ASSERT_NE(nullptr, openSearching(1));
-    Terminal::AutoMatchOK found;
     // This room number is above 2147483647, so it would not survive a trip through a signed 32-bit
     // integer.
-    found.set_roomid(3000000001u);
-    fromGate(cmd::kAutoMatchOK, found);
-    driver().step(1);
+    answerFound(3000000001u);
     EXPECT_EQ(nullptr, panel());
     const std::vector<cmsg> asks = asksSoFar();
     // Exactly one ask also shows that removing the panel this way sends no cancel.
@@ -185,10 +292,7 @@
     // From the starting 1 this gives 121 frames, and the frame after the second answer makes 122,
     // so 2 seconds. A clock started again would read 00:00.
     driver().step(120);
-    Terminal::FastMatchRes res;
-    res.set_autotype(1);
-    fromGate(cmd::kFastMatch, res);
-    driver().step(1);
+    answerSearch(1);
     EXPECT_EQ(p, panel());
     EXPECT_EQ("00:02", clock());
     // Looking a child up by name yields a single node and would hide a duplicate, so the children
